A file id stored as a blob is not kept apart from text today. Its key is the one that a text with the same bytes gets, so the blob x'61' and the text 'a' count as one file. Binding that key back gives text, which SQLite never treats as equal to the blob, so lookups by that id miss their rows.

Blob file ids should have keys of their own and bind back as blobs, the empty blob included, however the key was read. Keys for integer, real, text and null ids must stay exactly as they are.

A file key is supposed to carry the storage type of the file id, so that the id can be bound later as the value it was. The first letter does that job: `i` for integers, `f` for reals, `n` for null and `t` for what remains. The trouble is in that last group, because the `default` branch of both `fileKey` overloads takes text and blob values together. The comment in the `Column` overload even says so.

With a concrete value, take one row whose file id is the text 'a' and another whose file id is the blob x'61'. Both overloads give `ta` for both ids today, since the blob's single byte is the letter a. Anything keyed by these strings then holds one file where SQLite holds two distinct values. In a scan that means the two ids share one entry in the pool of files, and their counts can no longer be told apart.

The way back is wrong too. `bindFileKey` sees `ta`, goes to the `t` case and calls `statement.bind(index, rest)`, which binds the text 'a'. SQLite compares text and blob as different storage classes, and a blob is never equal to a text, whatever the bytes. A query that compares the file id with that parameter therefore finds nothing for the blob id, and it raises no error either. It may even find the rows of the text id instead, if such a file exists.

The cure is a fifth letter. `b` is free: no branch produces it, and `bindFileKey` currently sends unknown letters to the null binding. With it, the blob x'61' gives `ba` while the text 'a' still gives `ta`, and `bindFileKey` turns `ba` back into a one-byte blob. The bytes after the letter stay raw, as they do for text, because `std::string` holds any byte, zero included, and the length travels with it.

I could instead write the blob as hexadecimal digits after the letter, which would make keys printable. That needs an encoder and a decoder and doubles the length of each key, while the text keys already carry arbitrary bytes without harm. Another way would be to reject blob ids with an exception, but SQLite accepts them in a column, and the scan has no reason to refuse a value that it can represent exactly.

The letters are at present written out in both overloads, in the integer shortcut of `read` and again in the switch of `bindFileKey`. Adding a blob letter by hand to three of these places would be the minimum, but the two overloads must agree to the byte, and a slip in one of them would show only as a lookup that fails. I therefore name the letters once as constants and build the keys through `integerKey`, `realKey` and `bytesKey`. The two switches then differ only in how they fetch the value.

The integer shortcut in `read` builds its own `i` key from `number` when the file changes. It has to give the same string as `fileKey` does for an integer, so it goes through `integerKey` as well. The string is the same as now, for example `i42` for 42, and it is still built only inside the branch that is taken when the file changes. Ids that are not integers probably go through the statement overload of `fileKey`, so blobs should reach the new case there without further work in the loop.

On the statement side I need the raw bytes, and `textOf` is the wrong tool for a blob because it calls `sqlite3_column_text`, which asks for a text conversion. A small `blobOf` next to it uses `sqlite3_column_blob` followed by `sqlite3_column_bytes`. On the `Column` side, `getBlob` and `getBytes` are already what the `default` branch calls, so I keep that pair and only choose the letter from the column's type, before the value is fetched.

The empty blob needs care in both directions. SQLite returns a null pointer for a blob of length zero, so `blobOf` maps a null pointer to an empty view, and the key becomes the single letter `b`. That differs from `n`, the key of null, and from `t`, the key of the empty text. When binding, a null data pointer would make SQLite bind null, but `rest.data()` on an empty `std::string` is not null, so a length of zero gives a true empty blob.

For the binding itself I use the overload of `SQLite::Statement::bind` that takes a pointer and a size. It copies the bytes, and that matters here because `rest` is a local that dies when `bindFileKey` returns. The size is converted to `int`, which is what the library takes, and a value that came out of a SQLite column fits in it.

The real keys keep their format. `realKey` prints the letter with `%c` and then the number with `%.17g`, so 5.0 still gives `f5`, and `std::stod` reads the rest back as before. The integer 5 remains `i5`, the text 5 remains `t5`, and null remains `n`. One oddity stays as it is: an empty key fails in `key.substr(1)` before the switch looks at it. `fileKey` always writes a letter, so that has no bearing on blobs.

Callers mostly treat the key as an opaque string. The coverage goals, for instance, fill `targetOfFileKey` from `fileKey(registry.getColumn(1))`, and the partial statistics fill `textOfFile` in the same way, so both sides of such a lookup move to `b` together. There is one visible difference: if one table holds an id as a blob and another holds the same bytes as text, the keys matched before and no longer do. That agrees with how SQLite itself compares the two values. It still has to be checked that no caller looks at the first letter or saves keys between runs.

The comments have to follow. The opening comment promises that a file id binds as the type it was read as, which is not true for blobs today, so it is worth listing the five types there once the promise holds. The comment on the key format mentions three values that stay different files, and it gains the blob. The remark that text and blob share a branch remains true of the `Column` overload only in that they share the fetch, so I reword it.

A test should pin the round trip. It should select the text 'a', the blob x'61', the empty blob and a blob with an embedded zero byte such as x'610062', and take the key through both overloads. It should expect equal keys from the two overloads and different keys for the text and the blob. Then it should bind each key to `SELECT typeof(?1), ?1` and compare the type and the bytes. A second test can scan a profile in which the text 'a' and the blob x'61' carry the same word, and expect two files in the `files` pool instead of one.

@@ -5,7 +5,7 @@
  * while find only looks up. read turns each row's token, headword, file id and part of speech into
  * pool ids and gathers equal rows into groups. It counts each row as 1, or takes the count from a
  * sixth column. fileKey and bindFileKey turn file ids into typed keys and back, so that a file id
- * binds as the type it was read as.
+ * binds as the type it was read as: integer, real, text, blob or null.
  */
 #include "statistics/ProfileScan.h"
 
@@ -106,31 +106,66 @@
     return m_slots[slotOf(text, hashOf(text))].id;
 }
 
-// The key's first letter records the SQLite storage type, so the integer 5, the real 5.0 and the
-// text 5 stay three different files; %.17g keeps enough digits for bindFileKey's stod to give back
-// the same double.
+namespace
+{
+// The first letter of a file key records the SQLite storage type, so the integer 5, the real 5.0,
+// the text 5 and the blob x'35' stay four different files.
+constexpr char kIntegerKey = 'i';
+constexpr char kRealKey = 'f';
+constexpr char kTextKey = 't';
+constexpr char kBlobKey = 'b';
+constexpr char kNullKey = 'n';
+
+std::string integerKey(std::int64_t number)
+{
+    return std::string(1, kIntegerKey).append(std::to_string(number));
+}
+
+std::string realKey(double number)
+{
+    // %.17g keeps enough digits for bindFileKey's stod to give back the same double.
+    char text[40];
+    std::snprintf(text, sizeof text, "%c%.17g", kRealKey, number);
+    return text;
+}
+
+// The key of a text or a blob: the letter, then the bytes as they are, embedded zero bytes
+// included.
+std::string bytesKey(char letter, std::string_view bytes)
+{
+    return std::string(1, letter).append(bytes);
+}
+} // namespace
+
 std::string ProfileScan::fileKey(const SQLite::Column &column)
 {
     switch (column.getType()) {
     case SQLITE_INTEGER:
-        return std::string("i").append(std::to_string(column.getInt64()));
+        return integerKey(column.getInt64());
     case SQLITE_NULL:
-        return "n";
-    case SQLITE_FLOAT: {
-        char text[40];
-        std::snprintf(text, sizeof text, "f%.17g", column.getDouble());
-        return text;
-    }
-    default:
-        // Text and blob values both take this branch and keep their bytes as counted by getBytes,
-        // embedded zero bytes included.
-        return std::string("t").append(
-            std::string(static_cast<const char *>(column.getBlob()), static_cast<std::size_t>(column.getBytes())));
+        return std::string(1, kNullKey);
+    case SQLITE_FLOAT:
+        return realKey(column.getDouble());
+    default: {
+        // Text and blob values are fetched alike and differ only in the letter.
+        const char letter = column.getType() == SQLITE_BLOB ? kBlobKey : kTextKey;
+        return bytesKey(letter,
+            std::string_view(
+                static_cast<const char *>(column.getBlob()), static_cast<std::size_t>(column.getBytes())));
+    }
     }
 }
 
 namespace
 {
+std::string_view blobOf(sqlite3_stmt *statement, int column)
+{
+    // SQLite gives a null pointer for an empty blob, which becomes an empty view.
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    return bytes ? std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
+                 : std::string_view();
+}
+
 std::string_view textOf(sqlite3_stmt *statement, int column)
 {
     // A NULL value yields a null pointer and so an empty view; the length is taken after the text
@@ -146,16 +181,15 @@
 {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
-        return std::string("i").append(std::to_string(sqlite3_column_int64(statement, column)));
+        return integerKey(sqlite3_column_int64(statement, column));
     case SQLITE_NULL:
-        return "n";
-    case SQLITE_FLOAT: {
-        char text[40];
-        std::snprintf(text, sizeof text, "f%.17g", sqlite3_column_double(statement, column));
-        return text;
-    }
+        return std::string(1, kNullKey);
+    case SQLITE_FLOAT:
+        return realKey(sqlite3_column_double(statement, column));
+    case SQLITE_BLOB:
+        return bytesKey(kBlobKey, blobOf(statement, column));
     default:
-        return std::string("t").append(std::string(textOf(statement, column)));
+        return bytesKey(kTextKey, textOf(statement, column));
     }
 }
 
@@ -284,7 +318,7 @@
             // Integer file ids are compared as numbers, so the key string is built only when the
             // file changes.
             if (lastFile == kNull || !lastFileIsNumber || number != lastFileNumber) {
-                lastFile = files.intern(std::string("i").append(std::to_string(number)));
+                lastFile = files.intern(integerKey(number));
                 lastFileIsNumber = true;
                 lastFileNumber = number;
             }
@@ -334,17 +368,23 @@
 void ProfileScan::bindFileKey(SQLite::Statement &statement, int index, const std::string &key)
 {
     const std::string rest = key.substr(1);
-    // The first letter picks the type that fileKey recorded; n and any unknown letter bind null.
-    switch (key.empty() ? 'n' : key.front()) {
-    case 'i':
+    // The first letter picks the type that fileKey recorded; kNullKey and any unknown letter bind
+    // null.
+    switch (key.empty() ? kNullKey : key.front()) {
+    case kIntegerKey:
         // stoll reverses to_string exactly, e.g. the key i42 binds the integer 42.
         statement.bind(index, static_cast<int64_t>(std::stoll(rest)));
         break;
-    case 'f':
+    case kRealKey:
         statement.bind(index, std::stod(rest));
         break;
-    case 't':
+    case kTextKey:
         statement.bind(index, rest);
+        break;
+    case kBlobKey:
+        // data() is not null even when rest is empty, so an empty blob binds as a blob, not as
+        // null; the statement keeps its own copy of the bytes.
+        statement.bind(index, static_cast<const void *>(rest.data()), static_cast<int>(rest.size()));
         break;
     default:
         statement.bind(index);
